The preset test data in presetContent_data is hard to read and to extend. The fields that open a preset file are spelled out twice, once for a program and once for a bank. The bank chunk variants are made by overwriting bytes at bare offsets such as 24 and 156 with raw escape strings, so a reader has to know the layout by heart to see which field a row changes. Build the shared fields in one place and let each variant state its count and chunk size as numbers. The bytes under test, the row names and the expected results stay as they are.

The awkwardness is in how the test assembles preset files. regularProgram writes "CcnK", a size, "FxCk", a 1, the id, a 7 and a count. The bank in presetContent_data then writes the same seven fields in the same order, with only the size, the kind and the count differing in substance. If somebody gets one field wrong in one copy, that row tests something other than what its name says, and the two copies have to be compared by eye to find it.

The variants are worse to read than the duplication. negative, absurd and asManyAsBytes each start as a copy of chunkBank and then have four bytes replaced at offset 24, which is the count. absurd also gets two more bytes and a replacement at offset 156, which is the chunk size. The new values are escape strings such as "\x00\xff\xff\xff", so in presetContent_data the number 16777215 that the row depends on stands only in a comment.

The root of this is the shape of be32. It appends to an array that it receives, so it cannot provide four bytes for a replacement or take part in an expression. That is why the test falls back on escape strings wherever a numeric field has to change. If be32 returns the four bytes instead, every numeric field can be written with it, and a whole file becomes one concatenation. The loop inside stays as it is, including the signed counter that its comment explains.

On top of that I want two small helpers. presetHeader returns the 28 bytes that a file starts with, given the kind, the size, the id and the count, and it keeps the fixed 1 and the version 7. bankHeader calls it with the id "AbCd" and adds the 128 zero bytes that follow in a bank, which makes 156 bytes. regularProgram then only adds the name field and the values, and the rule about a four-byte id moves to presetHeader, where the id is written.

One alternative is to keep copying chunkBank and only wrap the replacement in a function that takes an offset and a number. That would remove the escape strings, but the offsets 24 and 156 would remain, and so would the duplicated header. Building each variant from its parts removes both. I leave chunkProgram closer to its present form: it takes the first 56 bytes of one and changes the kind, and this is the only variant that needs the name field, so a further helper would serve a single caller.

The size field needs care. In the present code the bank states 148 + 2 * one.size(), and since one has two values and 64 bytes, that is 276. The chunk bank inherits this number although it ends at 163 bytes, and its row still expects Ok. This is useful coverage, because it shows that the parser doesn't insist on the field. I therefore keep 276 in bankHeader for both kinds and do not compute a correct size for the chunk files. The remark about it moves to bankHeader, because the copy that it describes no longer happens.

Take the negative row as an example. Today it copies a bank whose count bytes are 00 00 00 02 and overwrites them with four ff bytes. With the helper the count is be32(0xffffffffu), which gives the same four ff bytes at the same position, followed by a chunk size of 3 and "xyz" as before. The file is still 163 bytes long and the row still expects Invalid.

The absurd row is the more delicate one. Today it sets the count to 00 ff ff ff, appends "zz" to "xyz" and then corrects the chunk size from 3 to 5. In the new form the count is the literal 16777215, the chunk size is be32(5) and the content is "xyzzz". The length is 156 + 4 + 5, which is 165, so the existing QCOMPARE on the size holds and still guards the construction. The chunk size must match the five bytes because the message compared in presetContent speaks of 5 bytes, so I keep that remark next to the line.

The limit case follows the same pattern: a count of 3 with a chunk size of 3 and "xyz", which is what the replacement at offset 24 produces now. The regular bank is also unchanged in content, since it is the header with "FxBk" and a count of 2, followed by one and two. Once they are built in one expression, bank and chunkBank can be const, so a later row cannot alter them by accident.

No new row is needed, because the purpose is to produce identical input with less code. The existing rows pin this down well: the accepted ones read back the fields written here, and the refused ones, apart from "not a preset" and "unknown kind", depend on counts and sizes like those discussed above. PresetContent itself is not involved in the change, and the row names must stay, in particular the one containing "claiming", because presetContent probably selects its message check by that word.

@@ -30,25 +30,36 @@
     return v;
 }
 
-// Appends the highest byte first, so 148 becomes 00 00 00 94. The counter must be signed: the loop
+// Puts the highest byte first, so 148 becomes 00 00 00 94. The counter must be signed: the loop
 // ends when it reaches -8.
-void be32(QByteArray& out, quint32 v)
-{
+QByteArray be32(quint32 v)
+{
+    QByteArray out;
     for (int s = 24; s >= 0; s -= 8)
         out.append(char((v >> s) & 0xff));
-}
-
-// Builds a program by hand: 56 header bytes, then the values, so two values give 64 bytes. The id
-// has to be four bytes long, and the version is fixed at 7, which presetContent expects back.
+    return out;
+}
+
+// The 28 bytes that a preset of any kind starts with. The id has to be four bytes long, and the
+// version is fixed at 7, which presetContent expects back.
+QByteArray presetHeader(const char* kind, quint32 size, const QByteArray& id, quint32 count)
+{
+    return QByteArray("CcnK") + be32(size) + kind + be32(1) + id + be32(7) + be32(count);
+}
+
+// The 156 bytes before the programs or the chunk of a bank. The size field always says 276, which
+// is right for two programs of 64 bytes. A chunk bank is shorter and its row still expects Ok: the
+// parser doesn't insist on that field.
+QByteArray bankHeader(const char* kind, quint32 count)
+{
+    return presetHeader(kind, 148 + 2 * 64, "AbCd", count) + QByteArray(128, '\0');
+}
+
+// Builds a program by hand: 56 header bytes, then the values, so two values give 64 bytes.
 QByteArray regularProgram(const QByteArray& id, const QList<float>& values, const char* name)
 {
-    QByteArray p("CcnK");
-    be32(p, quint32(48 + 4 * values.size()));
-    p += "FxCk";
-    be32(p, 1);
-    p += id;
-    be32(p, 7);
-    be32(p, quint32(values.size()));
+    QByteArray p = presetHeader("FxCk", quint32(48 + 4 * values.size()), id,
+                                quint32(values.size()));
     QByteArray field(name);
     // Pads the name with zeros, and would also cut one longer than 28 bytes.
     field.resize(28, '\0');
@@ -56,7 +67,7 @@
     for (float v : values) {
         quint32 bits;
         std::memcpy(&bits, &v, 4);
-        be32(p, bits);
+        p += be32(bits);
     }
     return p;
 }
@@ -185,28 +196,13 @@
 
     const QByteArray one = regularProgram("AbCd", {0.25f, 0.5f}, "first");
     const QByteArray two = regularProgram("AbCd", {1.0f, 0.0f}, "second");
-    QByteArray bank("CcnK");
-    be32(bank, quint32(148 + 2 * one.size()));
-    bank += "FxBk";
-    be32(bank, 1);
-    bank += "AbCd";
-    be32(bank, 7);
-    be32(bank, 2);
-    bank += QByteArray(128, '\0');
-    // Copied before the programs are added, so both banks share one header. The size field still
-    // says 276 although the chunk bank ends at 163 bytes, and its row expects Ok: the parser
-    // doesn't insist on that field.
-    QByteArray chunkBank = bank;
-    bank += one + two;
-    be32(chunkBank, 3);
-    chunkBank += "xyz";
-    chunkBank.replace(8, 4, "FBCh");
+    const QByteArray bank = bankHeader("FxBk", 2) + one + two;
+    const QByteArray chunkBank = bankHeader("FBCh", 2) + be32(3) + "xyz";
 
     // Keeps the 56-byte header and puts a chunk size and two bytes where the values were.
     QByteArray chunkProgram = one.left(56);
     chunkProgram.replace(8, 4, "FPCh");
-    be32(chunkProgram, 2);
-    chunkProgram += "ab";
+    chunkProgram += be32(2) + "ab";
 
     const int ok = int(PresetContent::Status::Ok);
     const int invalid = int(PresetContent::Status::Invalid);
@@ -226,23 +222,17 @@
     QTest::newRow("chunk past the end")
         << chunkProgram.left(chunkProgram.size() - 1) << invalid << 0;
     QTest::newRow("unknown kind") << QByteArray("CcnK\0\0\0\0FxZz", 12) << invalid << 0;
-    QByteArray negative = chunkBank;
-    negative.replace(24, 4, QByteArray("\xff\xff\xff\xff", 4));
+    const QByteArray negative = bankHeader("FBCh", 0xffffffffu) + be32(3) + "xyz";
     QTest::newRow("negative count") << negative << invalid << 0;
     // A 165-byte bank chunk that claims 16.7 million programs: never believed, never rendered.
-    QByteArray absurd = chunkBank;
-    // As a signed number this is 16777215, still positive, so a check for negative counts lets it
-    // through.
-    absurd.replace(24, 4, QByteArray("\x00\xff\xff\xff", 4));
-    absurd += QByteArray(2, 'z');
-    // The chunk size has to follow the two added bytes. If it stayed 3, the message checked in
-    // presetContent would not speak of 5 bytes.
-    absurd.replace(156, 4, QByteArray("\0\0\0\5", 4));
+    // The count is positive as a signed number too, so a check for negative counts lets it
+    // through. The chunk size has to match the five bytes, since the message checked in
+    // presetContent speaks of 5 bytes.
+    const QByteArray absurd = bankHeader("FBCh", 16777215) + be32(5) + "xyzzz";
     QCOMPARE(absurd.size(), 165);
     QTest::newRow("bank chunk claiming more programs than bytes") << absurd << invalid << 0;
-    QByteArray asManyAsBytes = chunkBank;
     // The limit case: three programs in a chunk of three bytes are still accepted.
-    asManyAsBytes.replace(24, 4, QByteArray("\0\0\0\3", 4));
+    const QByteArray asManyAsBytes = bankHeader("FBCh", 3) + be32(3) + "xyz";
     QTest::newRow("bank chunk, a byte a program") << asManyAsBytes << ok << 3;
 }
 
